When a recorded-machine test fails, the output should say what to fix. Today one unreadable recording hides problems in the recordings after it, and a non-repeatable replay never says which snapshot values differ. Report each unreadable recording by machine name, and show the differing values.

Both weaknesses concern what a person learns from a failure, not what is checked. In `SnapshotsMatchTheReviewedCopy`, the loop builds a `Replay` for each of the four machines, and loading a missing or malformed recording throws `RecordingError`. Nothing in the loop catches it, so the first bad recording ends the test body. If both `mac-studio-external-usb` and `linux-workstation` are broken, the present lines report only the first, and the second appears only after that one is repaired.

I catch `RecordingError` inside the loop, add a failure with the machine's name and the error's own text, and carry on with the next machine. With the same two broken recordings, one run now gives two failures, one per name. I catch that type and not every exception, because it is the documented outcome of a bad recording. Anything else is a surprise that should still end the test at once.

Carrying on creates a trap: `all` then lacks a machine when the loop finishes. Comparing it would add noise about a whole missing entry, and a run with `VELMORA_UPDATE_GOLDEN=1` would rewrite the reviewed copy without that machine. The test therefore returns before `expectGolden` when `HasFailure()` is true. This loses no check, since today the exception also prevents the comparison from being reached. When every recording loads, `expectGolden` receives the same document as before.

In `ReplayIsRepeatable`, `EXPECT_EQ` compares two `StorageSnapshot` values, a type that declares no stream output, so GoogleTest probably falls back to printing raw bytes. I keep the same `==` comparison, but attach `Json::diff` of the two snapshots as the message. If one volume's `availableBytes` were 100 in the first replay and 90 in the second, the message would hold a replace operation with the path to that field and the value 90. Equality stays the criterion because JSON dates keep only milliseconds: a smaller difference in `capturedAt` would still fail, though with an empty diff. The message is built only on failure, so a passing run does no extra work.

@@ -55,11 +55,23 @@
 // crypt mapping, a USB stick, a bind mount that is not a second volume).
 TEST(RecordedMachines, SnapshotsMatchTheReviewedCopy) {
     Json all = Json::object();
-    for (const char* name : {"macbook-air-m2", "mac-studio-external-usb", "mac-mini-flaky-tools", "linux-workstation"})
-        all[name] = rendered(Replay(name).snapshot);
+    for (const char* name : {"macbook-air-m2", "mac-studio-external-usb", "mac-mini-flaky-tools", "linux-workstation"}) {
+        try {
+            all[name] = rendered(Replay(name).snapshot);
+        } catch (const RecordingError& error) {
+            ADD_FAILURE() << "recorded machine " << name << " cannot be replayed: " << error.what();
+        }
+    }
+    // Without every machine the document is incomplete: comparing it would only add noise, and
+    // updating the reviewed copy from it would drop the machines that did not load.
+    if (HasFailure()) return;
     expectGolden("storage/recorded-machines.json", all);
 }
 
 TEST(RecordedMachines, ReplayIsRepeatable) {
-    EXPECT_EQ(Replay("mac-studio-external-usb").snapshot, Replay("mac-studio-external-usb").snapshot);
+    const StorageSnapshot first = Replay("mac-studio-external-usb").snapshot;
+    const StorageSnapshot second = Replay("mac-studio-external-usb").snapshot;
+    // A snapshot has no text form of its own, so a failure shows the differing values as JSON.
+    EXPECT_TRUE(first == second) << "the second replay differs from the first:\n"
+                                 << Json::diff(Json(first), Json(second)).dump(2);
 }
